Saving the proxy settings rearranges the Proxy section of the shared ini file. ExistProxy, Host, Port, Username and Password are taken out of the lines where they stood and written again as one block just before the next section header. Comments written above a key then describe nothing, and the blank line that separated two sections ends up above the block.

Somebody who edits this file by hand should find the section as they arranged it. A key that is already there should keep its place and get the new value, and a missing key should join the section's other keys. Other sections and keys must stay.

SaveConfigProxy builds the new file text as a list of lines and handles the Proxy section by dropping and rewriting. While `inSection` is true, a line whose key matches one of the five entries in `values` is skipped with `continue`. The lambda `writeValues` later pushes all five as one block. It runs when the next section header arrives, or after the loop when Proxy is the last section.

The stored values come out right, but the layout does not survive. The position of the old line is forgotten at the moment it is skipped, so the block can only go to the end of what has been copied so far. That end lies behind any blank lines and comments that stand before the next header.

Take a section with the lines `[Proxy]`, `; office proxy`, `Host=a`, `Port=3128`, `Timeout=5` and an empty line, followed by `[Service]`. Saving `ExistProxy` as true, host `b`, port `3128`, and an empty user name and password gives `[Proxy]`, `; office proxy`, `Timeout=5`, the empty line, `ExistProxy=1`, `Host=b`, `Port=3128`, `Username=`, the `Password` line, and then `[Service]`. The comment now sits above `Timeout`, and the separator has moved into the middle of the section.

This matters more than it would for a file that only the program touches. The comment at the top says that loading calls SaveConfigProxy when the stored password lacks the prefix. A person who types settings into the ini file by hand produces exactly that case, so the first load after their work can already shuffle it. The application manager, the setup service client and the startup sequence all load these settings, so this does not need a visit to the proxy dialog.

The remedy is to replace a key at the line where it is found. For that, each of the five keys has to remember whether it has been written, so I turn the pairs into a small record, `TStoredKey`, with `Name`, `Value` and `Written`. The first line in the section that sets a key becomes `Name=Value` with the new value, and the flag is set. A later line with the same key finds the flag already set and is dropped, so duplicates disappear as they do now.

The flag also covers a second Proxy section without a separate rule. When the first Proxy section ends, the keys it lacked are inserted there, so all five are marked as written. Any of those keys in a later Proxy section is then dropped, while that section's header and its other lines stay. This is what the present code achieves with `written`, which becomes unnecessary. A plain `sectionSeen` remains, to decide whether a section must be appended.

Missing keys need a place of their own, and the end of the section is a poor one because of the trailing blank lines and comments. A comment directly above `[Service]` most likely introduces that section, so a key inserted below it would be wrong. I therefore keep an index, `place`, that points just behind the section header or the last line in the section that holds a key. Blank lines and comments do not move it, so whatever trails the last key stays next to the following header.

There is one visible cost. A section that holds only a comment and no keys gets the five keys directly under its header, above the comment. Guessing which header a comment belongs to would take more rules than the case deserves, and the file still reads correctly. To recognise comments, `IsKeyLine` tests for `;` and `#` as the first non-blank character, which are the two comment marks that the ini reader's header documents.

With these rules the example gives `[Proxy]`, `; office proxy`, `Host=b`, `Port=3128`, `Timeout=5`, `ExistProxy=1`, `Username=`, the `Password` line, the empty line and `[Service]`. The comment is above `Host` again. The three keys that were absent follow `Timeout=5` in their usual order, because `InsertMissingKeys` walks the records in the order in which they are declared and advances the position after each insertion.

A file without a Proxy section keeps its present result. The loop copies the lines, `sectionSeen` stays false, the header is appended, and `place` is set behind it. The final call to `InsertMissingKeys` then adds all five keys in the familiar order. For a new or missing file that is the header and the five lines, just as today. When Proxy was seen and another section follows it, the final call finds each flag set and inserts nothing, so it needs no condition.

I considered keeping the user's spelling of the key and the spaces around the equals sign, so that `host = a` would become `host = b`. I prefer to write the key exactly as the present code does, as `Host=b`. The file is shared between processes, and a reader that compares names strictly should keep finding the spelling it finds now. Only the position of the line changes, not its form.

Another option is to leave the block together but move it above the trailing blank lines. That is a smaller change and it would fix the separator, but comments above individual keys would still lose their subject, and those are what somebody writes in a hand-kept file. Replacing in place solves both problems with one pass over the lines. Inserting into the middle of a vector costs a few moves, which is irrelevant for five keys in a small configuration file.

The matching rule itself stays. A line without an equals sign is still compared as a whole, and names are still compared through `SameText`, so a bare `Host` line now becomes `Host=b` where it stood. The key of a commented-out line such as `;Host=a` starts with the semicolon, so it matches none of the five and is copied as before. The comment at the top and the one above the reading of the file both need new wording, because the latter says that the keys are written anew at the end of the section.

A test should save over the example section and compare the complete text, since checking single values through the loader cannot notice a wrong order. It should save the same settings twice and expect identical text. Further cases worth pinning down are a duplicated `Host`, where one line remains at the first position, a second Proxy section, which loses its copies of the five keys, and a comment directly above the next header, which must stay there when keys are inserted. One more case should confirm that a file without the section gets the header and the five keys at its end.

@@ -2,7 +2,8 @@
  * Keeps the proxy settings in section Proxy of the shared ini file. LoadConfigProxy reads each key
  * on its own through ReadIniValue. When the stored password lacks the prefix, it calls
  * SaveConfigProxy, so loading can rewrite the file. SaveConfigProxy rebuilds the whole file text,
- * keeping other sections and keys, and replaces the file atomically with mode 0600.
+ * keeping other sections and keys, comments and the places of the keys it replaces, and replaces
+ * the file atomically with mode 0600.
  */
 #include "Descriptor/ConfigProxyStore.h"
 
@@ -14,6 +15,8 @@
 #include "Utils/Scramble.h"
 #include "Base/TextUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,52 @@
 constexpr const char* Section = "Proxy";
 constexpr const char* PasswordPrefix = "|=|";
 
+// One of the section's five keys on its way into the file. Written is set once the new text holds
+// it, so that it is written a single time.
+struct TStoredKey {
+    std::string Name;
+    std::string Value;
+    bool Written = false;
+};
+
 std::string Read(const std::string& AFile, const char* AKey)
 {
     std::string value;
     // A missing key reads as empty, and atoi turns an empty ExistProxy into 0, so it reads as
     // false.
     return ReadIniValue(AFile, Section, AKey, value) ? value : std::string();
+}
+
+std::string LineOf(const TStoredKey& AKey) { return AKey.Name + "=" + AKey.Value; }
+
+// The one of AKeys that the line sets, or nullptr. A line without "=" is compared as a whole.
+TStoredKey* FindStoredKey(std::vector<TStoredKey>& AKeys, const std::string& ALine)
+{
+    const auto eq = ALine.find('=');
+    const std::string name = Trim(eq == std::string::npos ? ALine : ALine.substr(0, eq));
+    const auto it = std::find_if(AKeys.begin(), AKeys.end(),
+                                 [&](const TStoredKey& AKey) { return SameText(name, AKey.Name); });
+    return it == AKeys.end() ? nullptr : &*it;
+}
+
+// False for blank lines and comments.
+bool IsKeyLine(const std::string& ALine)
+{
+    const std::string t = Trim(ALine);
+    return !t.empty() && t.front() != ';' && t.front() != '#';
+}
+
+// Inserts the keys not written yet at index APlace of the lines, in their own order.
+void InsertMissingKeys(std::vector<std::string>& ALines, std::size_t APlace,
+                       std::vector<TStoredKey>& AKeys)
+{
+    for (auto& key : AKeys) {
+        if (key.Written)
+            continue;
+        ALines.insert(ALines.begin() + static_cast<std::ptrdiff_t>(APlace), LineOf(key));
+        key.Written = true;
+        ++APlace;
+    }
 }
 
 bool IsSectionLine(const std::string& ALine, std::string& AName)
@@ -84,14 +127,15 @@
 {
     const std::string file = SharedConfigFile();
     ForceFolder(fs::path(file).parent_path().string());
-    const std::vector<std::pair<std::string, std::string>> values = {
+    std::vector<TStoredKey> keys = {
         {"ExistProxy", AConfigProxy.ExistProxy ? "1" : "0"},
         {"Host", AConfigProxy.Host},
         {"Port", AConfigProxy.Port},
         {"Username", AConfigProxy.Username},
         {"Password", PasswordPrefix + ScrambleText(AConfigProxy.Password)}};
 
-    // Keep every other section and key; the section's five keys are written anew at its end.
+    // Keep every other section and key; those of the five keys that the section has are replaced
+    // where they stand, the missing ones follow its last key.
     std::vector<std::string> lines;
     {
         std::ifstream in(file, std::ios::binary);
@@ -103,42 +147,43 @@
         }
     }
     std::vector<std::string> out;
-    bool inSection = false, written = false;
-    auto writeValues = [&] {
-        for (const auto& [key, value] : values)
-            out.push_back(key + "=" + value);
-        written = true;
-    };
+    bool inSection = false, sectionSeen = false;
+    // Where missing keys go: behind the section's header or its last key, so that blank lines and
+    // comments before the next header stay next to that header.
+    std::size_t place = 0;
     for (const auto& line : lines) {
         std::string name;
         if (IsSectionLine(line, name)) {
-            // Reaching the next header while inside Proxy writes the five keys just before it, at
-            // the end of the section. A later Proxy section only loses its keys, since written is
-            // already set.
-            if (inSection && !written)
-                writeValues();
+            // Leaving the first Proxy section completes it. A later Proxy section only loses its
+            // copies of the five keys, since all of them are written by then.
+            if (inSection)
+                InsertMissingKeys(out, place, keys);
             inSection = SameText(name, Section);
+            sectionSeen = sectionSeen || inSection;
             out.push_back(line);
+            place = out.size();
             continue;
         }
-        if (inSection) {
-            const auto eq = line.find('=');
-            const std::string key = Trim(eq == std::string::npos ? line : line.substr(0, eq));
-            bool ours = false;
-            for (const auto& v : values)
-                ours = ours || SameText(key, v.first);
-            if (ours)
+        TStoredKey* key = inSection ? FindStoredKey(keys, line) : nullptr;
+        if (key != nullptr) {
+            // A repeated key is dropped; the first line keeps the place.
+            if (key->Written)
                 continue;
+            key->Written = true;
+            out.push_back(LineOf(*key));
+        } else {
+            out.push_back(line);
         }
-        out.push_back(line);
+        if (inSection && IsKeyLine(line))
+            place = out.size();
     }
-    if (inSection && !written)
-        writeValues();
     // No Proxy section was seen, so one is appended at the end of the file.
-    if (!written) {
+    if (!sectionSeen) {
         out.push_back(std::string("[") + Section + "]");
-        writeValues();
+        place = out.size();
     }
+    // Does nothing when a section after Proxy has already completed it.
+    InsertMissingKeys(out, place, keys);
     std::string text;
     for (const auto& line : out)
         text += line + "\r\n";
